When a ray hits an actor's posed skinned model, the query learns when it hits but not where, so it can keep the position of an earlier contact. A still sphere gets the nearest point but no surface direction. Report both, so that impacts are placed and resolved correctly.

Both branches hand the model's answer to `local.updateIntersectT(t)`. That call accepts the time and clears the hit fields, but by its contract it leaves `hitPoint` to the test that found the contact. The sphere branch writes `hitPoint` from `closest`, while the ray branch writes nothing. A ray query that has already hit a wall therefore takes the model's earlier time and keeps the wall's position. The sphere branch has a smaller gap: it never sets `hitNormal`, so the normal probably stays at the cleared zero, although the centre and the nearest surface point are both at hand.

For the ray, I interpolate between `rayStart` and `rayEnd`, because the trace result is defined as a fraction of exactly that segment. I compute the point before `updateIntersectT`, since that call refreshes whatever depends on the time and I don't want to rely on the ray's ends surviving it. For the sphere, I use the normalised vector from `closest` to the centre. I leave the ray's normal alone: the trace returns only a fraction, and a direction made up from the ray would pass for a surface normal it isn't.

Take a local ray from (0, 0, 0) to (0, 0, 10) with an earlier contact at (0, 0, 8). If the model answers 0.25, the time becomes 0.25 today but the point stays (0, 0, 8); with the change it is (0, 0, 2.5). For a sphere at (0, 2, 0) with radius 2 and nearest point (0, 1, 0), the time is 0.5 both before and after, and the normal becomes (0, 1, 0).

If the centre lies exactly on the surface, no direction exists, and `normalize` yields zero. If the centre is inside the model, the vector points from the surface inwards, because an unsigned distance cannot tell the two sides apart. Both values are in the actor's frame, so a test should use a moved and turned actor and check the world-space point and normal. It still has to be checked that `instanceRestore` rotates `hitNormal` back as well. A ray test should start from a query that already holds a later contact.

@@ -36,7 +36,12 @@
     if (local.kind == kCollisionRay) {
         const float t = h.modelRayTrace(model, local.rayStart, local.rayEnd);
         if (!(t >= 0.0f && t <= 1.0f && t < local.intersectT)) return false;
+        // The trace answers only a fraction of the segment, and
+        // updateIntersectT leaves hitPoint to the test: the point is worked
+        // out here, from the ray as it was traced.
+        const CVector at = local.rayStart + (local.rayEnd - local.rayStart) * t;
         local.updateIntersectT(t);
+        local.hitPoint = at;
     } else if (local.kind == kCollisionSphere) {
         if (!(local.radius > 0.0f)) return false;
         CVector closest = local.center;
@@ -44,6 +49,12 @@
         if (!(t < local.intersectT && t <= 1.0f)) return false;
         local.updateIntersectT(t);
         local.hitPoint = closest;
+        // The normal leads from the nearest surface point to the centre. It
+        // is zero when the centre lies on the surface, where there is no such
+        // direction.
+        CVector away = local.center - closest;
+        away.normalize();
+        local.hitNormal = away;
     } else {
         // The parts' boxes, posed and placed in the world, against q itself.
         int count = h.modelPartCount(model);
